Several suite installer tests feed the installer a list of commands, and each builds the input text, the streams and the installer by hand. The check that no trace of the suite is left is also written out separately, and the test about the folders an install makes looks only at the suite's folder, so it would miss a leftover unit file or polkit action. We want these tests to share one way of running command input and one meaning of "nothing installed", with the folder test held to it too. Existing checks must stay as strict as they are.

Three tests drive the installer through `runCommands`, and each carries the same scaffolding: a `std::istringstream` for the input, two `std::ostringstream` objects for the answers and the errors, and then the call. The scaffolding says nothing about the scenario being tested. A reader has to get past four or five lines of it before reaching the expectation that matters, and a change in how a run is fed would have to be made three times.

The input text is repeated in the same way. The lines that install both daemons, `"install "` with `guardianList` and then `"install "` with `helperList`, are concatenated by hand in all three tests. The lines that remove both, helper first, are concatenated in two. The order and the closing line break matter to the tests, so a slip in one of the copies would quietly make that test exercise a different run from the others.

The construction of the installer is the third repetition. The fixture's own `installer`, the one made inside `runOnItsOwn` and the `failing` one all list the bundle, the root, the public key and 1000. Only the bus differs, and only in `failing`, where it comes from `row.bus` and may be null. That single difference is the interesting part, and it is buried in the argument list.

The last repetition hides a small gap. After the final removal, the first test expects the guardian's unit, the suite's folder and the polkit action to be gone. The test with the refused unit expects the same and the helper's unit gone as well. The folder test, which removes both daemons in a fresh run, checks only that `usr/local/libexec/zolvat` does not exist before it turns to the parent folder.

Suppose a removal deletes `usr/local/libexec/zolvat` but leaves the file at `policy`. Under the present lines the folder test evaluates `fs::exists(root / "usr/local/libexec/zolvat")`, gets false, and says nothing about the leftover action. With a shared check, `fs::exists(policy)` gives true at the same point and the test fails. A unit file left under `units` is caught in the same way.

I put the stream handling in a free function, `runLines`, which takes an installer and the text and returns a `CommandRun` with the status, the answers and the errors. It needs nothing from the fixture, so it does not have to be a member. Returning all three values lets each test keep exactly the expectations it has today. The alternative is a helper that asserts success itself, but that would not serve the test whose commands are meant to fail.

The tests also differ in what they look at, which is another reason to return values. One compares the answers with `"0\n0\n"`, one compares them with `"1\n1\n"` and searches the errors for "systemd refused", and one expects the status `SuiteInstaller::succeeded` and an empty error text. I keep those comparisons where they are, next to the comments that explain them. The two tests that ignore the returned status go on ignoring it, because adding an expectation there is a separate decision.

The construction becomes a fixture member, `newInstaller`, with the bus as its only parameter. The fixture's `installer` is initialised through it as well, so the number 1000 stands in one place for every installer built over the fixture, and the comment about that number moves there. Calling a member function from a member's initialiser is safe here, because the function reads only `bundle`, `root`, `key` and its parameter, and the first three belong to the base, which is complete by then.

It matters that `runOnItsOwn` still gets a fresh object for every call. Its comment says that the removal must not be able to lean on anything the installing object kept in its members. `newInstaller` returns a new `SuiteInstaller` each time, so that property holds. Reusing the fixture's `installer` there would save another line, but it would defeat the purpose of that test.

The command text becomes two fixture members, `install` and `uninstall`. I keep the name `install` because the test about running daemons already uses it for the same text in its rows, and those rows can then stay as they are. Its `restart` becomes `uninstall + install`, which matches the comment above it. For an input like this one the text is the same before and after: a remove line for the helper, one for the guardian, then an install line for the guardian and one for the helper.

The shared check is `expectNothingInstalled`. It goes over both unit names and then looks at `installed.parent_path()` and `policy`. Since `installed` lies directly inside `usr/local/libexec/zolvat`, its parent is the very path that the folder test names today, so nothing is lost there. The unit name is printed with a failure, because a loop would otherwise leave the reader guessing which file was still present.

The first test gains one expectation by this, namely that the helper's unit is still absent after the guardian's removal. The test removes the helper earlier on, and removing the guardian has no reason to write that file again, so the expectation should hold. The socket folder stays outside the shared check. Only the first test puts socket files there, and its own `EXPECT_FALSE(fs::exists(sockets))` remains beside the call.

The folder test gains the unit files and the action. The installer's contract is that a removal deletes the unit, and that root's copy and the polkit action go at the end of a run when no unit is left. Both daemons are removed in that run, so this holds in both rows. The other program's file in the second row only keeps the parent folder, which is still checked separately against `row.otherwiseUsed`.

One cost is that a failure inside `expectNothingInstalled` is reported at the helper's line and not at the test's. In the test with the refused unit, `SCOPED_TRACE(row.name)` still names the row, and the first test calls the helper only once, so the place is easy to find. No new test is needed for any of this: the existing rows exercise every helper, with successful runs, refused runs and a null bus.

@@ -48,11 +48,46 @@
     ::close(descriptor);
 }
 
+// What one run of `runCommands` gave back.
+struct CommandRun {
+    int status;
+    std::string answers;  // a status line per command, in order
+    std::string errors;   // what the run wrote about its failures
+};
+
+// Feeds `lines`, a command each, to the installer as the whole input of one run.
+CommandRun runLines(SuiteInstaller& target, const std::string& lines) {
+    std::istringstream commands(lines);
+    std::ostringstream answers;
+    std::ostringstream errors;
+    const int status = target.runCommands(commands, answers, errors);
+    return {status, answers.str(), errors.str()};
+}
+
 // The fixture base is complete before these members are initialised, so the bundle, the key and
-// the bus can be passed to the installer, and it outlives them on the way down. 1000 is the asking
-// user's number, which comes back in the unit as --application-user 1000.
+// the bus can be passed to the installer, and it outlives them on the way down.
 struct SuiteInstallerTest : ::testing::Test, testing::SuiteInstallerFixture {
-    SuiteInstaller installer{{bundle, root, key.publicKey(), 1000, systemBus.get()}};
+    // A new installer over the fixture's bundle and root; a null `systemdBus` stands for a machine
+    // without a system bus. 1000 is the asking user's number, which comes back in the unit as
+    // --application-user 1000.
+    SuiteInstaller newInstaller(platform::MessageBus* systemdBus) const {
+        return SuiteInstaller({bundle, root, key.publicKey(), 1000, systemdBus});
+    }
+
+    // No unit, no copy of the suite and no polkit action is left under the root.
+    void expectNothingInstalled() const {
+        for (const char* unit : {guardianUnit, helperUnit}) {
+            EXPECT_FALSE(fs::exists(units / unit)) << unit;
+        }
+        EXPECT_FALSE(fs::exists(installed.parent_path()));
+        EXPECT_FALSE(fs::exists(policy));
+    }
+
+    // The input of a run that installs both daemons, and of one that removes them again: the
+    // guardian goes in first and comes out last.
+    const std::string install = std::string("install ") + guardianList + "\ninstall " + helperList + "\n";
+    const std::string uninstall = std::string("remove ") + helperList + "\nremove " + guardianList + "\n";
+    SuiteInstaller installer = newInstaller(systemBus.get());
     const fs::path installed = root / "usr/local/libexec/zolvat/Zolvat.app";
     const fs::path units = root / "etc/systemd/system";
     const fs::path policy = root / "usr/share/polkit-1/actions/com.mervadon.zolvat.suite-install.policy";
@@ -123,9 +158,7 @@
     }
     std::ostringstream errors;
     EXPECT_EQ(installer.run({"remove", guardianList}, errors), SuiteInstaller::succeeded) << errors.str();
-    EXPECT_FALSE(fs::exists(units / guardianUnit));
-    EXPECT_FALSE(fs::exists(installed.parent_path()));
-    EXPECT_FALSE(fs::exists(policy));
+    expectNothingInstalled();
     EXPECT_FALSE(fs::exists(sockets));
 }
 
@@ -143,14 +176,11 @@
         // A new installer for each call means that the removal cannot lean on anything the
         // installing object kept in its members. What it knows of the folders made earlier has to
         // come from outside that object.
-        SuiteInstaller run({bundle, root, key.publicKey(), 1000, systemBus.get()});
-        std::istringstream commands(lines);
-        std::ostringstream answers;
-        std::ostringstream errors;
-        run.runCommands(commands, answers, errors);
+        SuiteInstaller ownInstaller = newInstaller(systemBus.get());
+        const CommandRun run = runLines(ownInstaller, lines);
         // One status line per command, in order, so two commands that succeed give exactly two
         // zeros.
-        EXPECT_EQ(answers.str(), "0\n0\n") << errors.str();
+        EXPECT_EQ(run.answers, "0\n0\n") << run.errors;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,14 +191,14 @@
         for (const char* present : {"usr/local/bin", "etc/systemd/system", "usr/share/polkit-1/actions"}) {
             fs::create_directories(root / present);
         }
-        runOnItsOwn(std::string("install ") + guardianList + "\ninstall " + helperList + "\n");
+        runOnItsOwn(install);
         ASSERT_TRUE(fs::exists(installed / "Contents/Resources/ZolvatHardwareHelper"));
         if (row.otherwiseUsed) {
             fs::create_directories((root / row.otherwiseUsed).parent_path());
             testing::writeTextFile(root / row.otherwiseUsed, "kept");
         }
-        runOnItsOwn(std::string("remove ") + helperList + "\nremove " + guardianList + "\n");
-        EXPECT_FALSE(fs::exists(root / "usr/local/libexec/zolvat"));
+        runOnItsOwn(uninstall);
+        expectNothingInstalled();
         // The suite's own folder goes in both rows. Its parent goes only when empty: in the second
         // row other/tool keeps it there.
         EXPECT_EQ(fs::exists(root / "usr/local/libexec"), row.otherwiseUsed != nullptr);
@@ -205,21 +235,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
-        SuiteInstaller failing({bundle, root, key.publicKey(), 1000, row.bus});
-        std::istringstream commands(std::string("install ") + guardianList + "\ninstall " + helperList + "\n");
-        std::ostringstream answers;
-        std::ostringstream errors;
-        failing.runCommands(commands, answers, errors);
+        SuiteInstaller failing = newInstaller(row.bus);
+        const CommandRun run = runLines(failing, install);
         // Two answers show that a failed command does not end the run: the second line is still
         // read and tried.
-        EXPECT_EQ(answers.str(), "1\n1\n");
+        EXPECT_EQ(run.answers, "1\n1\n");
         // The same words are expected whether there is no bus at all or systemd answers with an
         // error.
-        EXPECT_NE(errors.str().find("systemd refused"), std::string::npos) << errors.str();
-        EXPECT_FALSE(fs::exists(units / guardianUnit));
-        EXPECT_FALSE(fs::exists(units / helperUnit));
-        EXPECT_FALSE(fs::exists(installed.parent_path()));
-        EXPECT_FALSE(fs::exists(policy));
+        EXPECT_NE(run.errors.find("systemd refused"), std::string::npos) << run.errors;
+        expectNothingInstalled();
         // Removing the unit file is not enough, as the mock keeps its enabled set apart from the
         // files. The refused unit must have been disabled again as well. The expected text is
         // gdbus's print of a one-string tuple, with its line break.
@@ -232,11 +256,9 @@
 // a copy that replaces a running daemon's file restarts it, and a copy of the same bytes leaves the
 // file alone.
 TEST_F(SuiteInstallerTest, NoRunningDaemonIsLeftOnADeletedProgram) {
-    const std::string install = std::string("install ") + guardianList + "\ninstall " + helperList + "\n";
     // A restart is spelled here as removing both units and installing them again within one run,
     // so the last unit is gone for a moment before the suite comes back.
-    const std::string restart =
-        std::string("remove ") + helperList + "\nremove " + guardianList + "\n" + install;
+    const std::string restart = uninstall + install;
     struct Row {
         const char* action;
         std::function<void()> arrange;
@@ -276,11 +298,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         row.arrange();
-        std::istringstream commands(row.commands);
-        std::ostringstream answers;
-        std::ostringstream errors;
-        EXPECT_EQ(installer.runCommands(commands, answers, errors), SuiteInstaller::succeeded);
-        EXPECT_EQ(errors.str(), "");
+        const CommandRun run = runLines(installer, row.commands);
+        EXPECT_EQ(run.status, SuiteInstaller::succeeded);
+        EXPECT_EQ(run.errors, "");
         // Comparing the whole map checks that both units run, that no other does, and that neither
         // holds a file whose last link is gone.
         EXPECT_EQ(programsOfRunningUnits(),
